The control tests spell out low-level details by hand in several places. Polling one of the HQM link's signals means writing out a zero-timeout wait each time. The byte positions of a play reply appear as bare numbers both where the reply is built and where the recording queries are checked, with the arithmetic explained in comments that nothing verifies. A slip in one copy is easy to make and hard to spot. State each of these facts once and let the tests refer to it by meaning, while everything checked today stays checked just as strictly.

Two kinds of detail are repeated in these tests. The first is the way a signal is polled: `WaitForSingleObject(c.hqmLink.playSignal.get(), 0)` and its `stopSignal` and `syncSignal` siblings come eight times, three in the test of the initial values and five in the `HQMPlay` test. The second is the layout of a play reply, which exists as the numbers 704, 708 and 725 in `PlayReply` and again as 708, 17 and 709 in the test that reads the recording list.

The polling is noise rather than danger, but it hides what is being asked. The reader has to know that the 0 is a timeout and that a zero timeout means looking without blocking. That explanation stands only beside the three waits on the initial values, so someone who starts with the `HQMPlay` test meets the same idiom with no explanation. A small function with a name and one comment is the natural home for it.

The obvious shape for that function is a `bool` that says whether the signal is set, used with `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against it, because it would weaken the negative checks. `WaitForSingleObject` can also return `WAIT_FAILED`, and a `bool` would fold that into "not signalled", so a broken handle would satisfy an `EXPECT_FALSE`. Today such a result differs from `WAIT_TIMEOUT` and fails the check. `PollSignal` therefore returns the raw `DWORD`, and every comparison keeps its exact expected value.

Polling must not disturb what it looks at, since the `HQMPlay` test looks at `playSignal` after the accepted request and again after the disconnect. The link's signals are manual-reset events, so a wait that succeeds leaves them set. The function makes the same call with the same arguments as the present lines, so nothing changes in that respect, but its comment is a good place to say so.

I also consider a helper that checks the play and sync signals together, because the end of the `HQMPlay` test looks at both. It would serve that spot and the test of the initial values, but force the other checks either to assert something they do not assert now or to pass a "do not care" value. Keeping the comparison in the test has another advantage: a failure is reported at the line of the check and names the signal in the expression, instead of pointing into a shared helper.

The layout is the more fragile half. In `PlayReply` the offsets 708 and 725 already combine two facts, the 704-byte header block and the position of the text within an entry, and the loop adds `704 * i` on top. The recording test then relies on the same combined numbers without any link to the function that produced them. If one side were changed, the other would go on with stale positions, and the failure would look like a fault in the control.

I split the numbers into the facts behind them: a block of 704 bytes, a start time 4 bytes into it and an end time 21 bytes into it. The size of the start time's field, 17, is the difference between those two offsets, so I derive it instead of writing it down again. `StartTimeAt` and `EndTimeAt` then give the position for a recording's index, and a `static_assert` holds them to 708 and 725 for recording 0, the values that the present lines use directly.

Taking the offsets from the program's own message definitions would be another route, if they exist there. I prefer not to. A hand-built reply is worth something because it is a second, independent statement of the format. If the test borrowed the program's constants, a wrong offset would move the reader and the test data together and the test would still pass.

Some values show that the data stays the same. For a reply of three entries, the present code allocates `704 * (3 + 1)`, which is 2816 bytes, and so does the new code. For entry 2 it writes "E2" at `725 + 704 * 2`, which is 2133, and `EndTimeAt(2)` gives `704 * 3 + 21`, which is also 2133. The start text of the same entry lands at 2116 either way.

Writing a text at an offset is itself repeated, once for the start and once for the end, each with a named temporary that exists only to supply `data()` and `size()`. `PutText` takes that over. It writes no terminating NUL, because the zero fill of the reply supplies one, and that omission is useful: the case where a start time fills its whole field needs exactly a write that leaves no NUL behind.

That case is currently a `memset` of 17 bytes at 708 and an expected literal of seventeen ones followed by "E0", which nobody can verify at a glance. With a string of `kReplyStartTimeSize` ones written at `StartTimeAt(0)`, the expectation becomes that string plus "E0". The write covers bytes 708 to 724 as before, the end time still begins at 725, and the expected text is the same nineteen characters.

The case with the oversized count rests on a claim made in a comment, that the text of index 10 would begin at 7748 while the list holds 2816 bytes. If the list ever grew beyond that position, the comment would be wrong and the check would no longer exercise the bound it is meant for. I turn the claim into an expectation that `StartTimeAt(10)` is greater than the size of the list. The size is cast to `int`, so that the comparison does not mix signed and unsigned values. With today's numbers it compares 7748 with 2816 and holds.

The last layout case is the list that stops right after the first character of a start time. Its 709 is really the position of recording 0's start time plus one, so it is written that way, and the query still has to return "x". The separate `tail` vector has no other use in these lines, so the list can be assigned directly. The stored contents are the same 709 bytes of 'x'.

What remains to verify is that each check survives with its expected value: three `WAIT_TIMEOUT` results on a new control, the refused play request leaving `playSignal` clear, the accepted play and sync requests setting their signals, and both being clear after `HQMDisconnect`. The control itself is untouched, so these tests should pass as they do now, and the two additions, the `static_assert` and the bound on index 10, follow from arithmetic alone. The new names live in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -15,6 +15,14 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// The state of one of the HQM link's signals: WAIT_OBJECT_0 when it is signalled, WAIT_TIMEOUT
+// when it is not. The zero timeout polls without blocking, and as the signals are manual-reset
+// events, looking at one does not clear it. The result is handed on as it is, so that WAIT_FAILED
+// passes for neither state.
+DWORD PollSignal(const std::unique_ptr<CEvent>& signal) {
+    return WaitForSingleObject(signal.get(), 0);
+}
 
 TEST(TarvoCtrl, StartsWithItsInitialValues) {
     ControlFixture fixture;
@@ -58,10 +66,9 @@
     EXPECT_TRUE(c.hqmLink.syncTimeText.empty());
     // ASSERT ends the test here on a null handle, before the waits below use it.
     ASSERT_NE(c.hqmLink.stopSignal, nullptr);
-    // A zero timeout polls without blocking: WAIT_TIMEOUT means that the event is not signalled.
-    EXPECT_EQ(WaitForSingleObject(c.hqmLink.stopSignal.get(), 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(c.hqmLink.playSignal.get(), 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(c.hqmLink.syncSignal.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollSignal(c.hqmLink.stopSignal), WAIT_TIMEOUT);
+    EXPECT_EQ(PollSignal(c.hqmLink.playSignal), WAIT_TIMEOUT);
+    EXPECT_EQ(PollSignal(c.hqmLink.syncSignal), WAIT_TIMEOUT);
     EXPECT_TRUE(IsWindow(c.GetSafeHwnd()));
 }
 
@@ -149,13 +156,13 @@
     // 6999 does not match the access constant 7000, so the request is refused before it signals
     // playSignal or touches the stored fields.
     EXPECT_EQ(c.HQMPlay("20240229", "000000000", "235959999000", 3, 2, 6999), -1);
-    EXPECT_EQ(WaitForSingleObject(c.hqmLink.playSignal.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollSignal(c.hqmLink.playSignal), WAIT_TIMEOUT);
     EXPECT_EQ(c.hqmLink.playDate[0], 0);
 
     // Over-long texts are cut, not refused: the date keeps 8 characters, the start time 9 of its
     // 13 and the end time 12 of its 16. Camera and index are stored unchecked.
     EXPECT_EQ(c.HQMPlay("20240229-and-more", "0123456789ABC", "0123456789ABCDEF", -2, 9, 7000), 0);
-    EXPECT_EQ(WaitForSingleObject(c.hqmLink.playSignal.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollSignal(c.hqmLink.playSignal), WAIT_OBJECT_0);
     EXPECT_STREQ(c.hqmLink.playDate, "20240229");
     EXPECT_STREQ(c.hqmLink.playStartTime, "012345678");
     EXPECT_STREQ(c.hqmLink.playEndTime, "0123456789AB");
@@ -168,12 +175,12 @@
     EXPECT_STREQ(c.hqmLink.playDate, "");
     EXPECT_TRUE(c.SyncTime("20240229235959"));
     EXPECT_EQ(c.hqmLink.syncTimeText, "20240229235959");
-    EXPECT_EQ(WaitForSingleObject(c.hqmLink.syncSignal.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollSignal(c.hqmLink.syncSignal), WAIT_OBJECT_0);
 
     // Both pending requests are dropped by a disconnect.
     EXPECT_EQ(c.HQMDisconnect(), 0);
-    EXPECT_EQ(WaitForSingleObject(c.hqmLink.playSignal.get(), 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(c.hqmLink.syncSignal.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollSignal(c.hqmLink.playSignal), WAIT_TIMEOUT);
+    EXPECT_EQ(PollSignal(c.hqmLink.syncSignal), WAIT_TIMEOUT);
 }
 
 TEST(TarvoCtrl, AccessConstantComesFromTheSetting) {
@@ -196,17 +203,37 @@
     unsetenv("TARVO_HQM_ACCESS");
 }
 
+// The layout of a play reply: one header block, then one block of the same size for each entry.
+// An entry's end time follows directly on the field of its start time. The numbers are written
+// out here, not taken from the program, so that the tests state the format independently.
+constexpr int kReplyBlockSize = 704;
+constexpr int kReplyStartTimeOffset = 4;
+constexpr int kReplyEndTimeOffset = 21;
+constexpr int kReplyStartTimeSize = kReplyEndTimeOffset - kReplyStartTimeOffset;
+
+// Where the start time of entry `index` begins in a play reply.
+constexpr int StartTimeAt(int index) {
+    return kReplyBlockSize * (index + 1) + kReplyStartTimeOffset;
+}
+
+// Where the end time of entry `index` begins in a play reply.
+constexpr int EndTimeAt(int index) {
+    return kReplyBlockSize * (index + 1) + kReplyEndTimeOffset;
+}
+static_assert(StartTimeAt(0) == 708 && EndTimeAt(0) == 725);
+
+// Writes the characters of `text` at `offset`, without a NUL behind them.
+void PutText(std::vector<BYTE>& reply, int offset, const std::string& text) {
+    std::memcpy(&reply[offset], text.data(), text.size());
+}
+
 // A play reply of `count` entries whose texts are "S<i>" and "E<i>".
 std::vector<BYTE> PlayReply(int count) {
-    // One 704-byte header block comes before the entries, so entry i begins at 704 * (i + 1). Its
-    // start time lies 4 bytes in (708 for entry 0) and its end time 21 bytes in (725). The zero
-    // fill terminates both texts.
-    std::vector<BYTE> reply(704 * (count + 1), 0);
+    // The zero fill terminates the texts.
+    std::vector<BYTE> reply(kReplyBlockSize * (count + 1), 0);
     for (int i = 0; i < count; ++i) {
-        const std::string start = "S" + std::to_string(i);
-        const std::string end = "E" + std::to_string(i);
-        std::memcpy(&reply[708 + 704 * i], start.data(), start.size());
-        std::memcpy(&reply[725 + 704 * i], end.data(), end.size());
+        PutText(reply, StartTimeAt(i), "S" + std::to_string(i));
+        PutText(reply, EndTimeAt(i), "E" + std::to_string(i));
     }
     return reply;
 }
@@ -225,18 +252,18 @@
     EXPECT_EQ(c.GetHQMAudioStartTime(-1), "");
     EXPECT_EQ(c.GetHQMAudioEndTime(3), "");
 
-    // A start time that fills its 17 bytes runs on into the end time.
-    std::memset(&c.hqmLink.recordingList[708], '1', 17);
-    // The 17 bytes from 708 reach up to 725, where "E0" begins, so no NUL separates the two texts.
-    EXPECT_EQ(c.GetHQMAudioStartTime(0), "11111111111111111E0");
-    // A count larger than the list holds never reads beyond it.
+    // A start time that fills its field runs on into the end time: no NUL separates the two.
+    const std::string filled(kReplyStartTimeSize, '1');
+    PutText(c.hqmLink.recordingList, StartTimeAt(0), filled);
+    EXPECT_EQ(c.GetHQMAudioStartTime(0), filled + "E0");
+    // A count larger than the list holds never reads beyond it: index 10 is within the count of
+    // 50, but its text would begin past the end of the list.
     c.hqmLink.recordingCount = 50;
-    // Index 10 is within the count of 50, but its text would begin at 708 + 7040 = 7748, past the
-    // 2816 bytes held.
+    EXPECT_GT(StartTimeAt(10), static_cast<int>(c.hqmLink.recordingList.size()));
     EXPECT_EQ(c.GetHQMAudioStartTime(10), "");
-    std::vector<BYTE> tail(709, 'x');  // a text that runs to the end without a NUL
-    c.hqmLink.recordingList = tail;
-    // Offset 708 is the last of the 709 bytes, so the text stops after one character.
+    // The list ends with the first character of the start time and has no NUL, so the text stops
+    // after that character.
+    c.hqmLink.recordingList = std::vector<BYTE>(StartTimeAt(0) + 1, 'x');
     EXPECT_EQ(c.GetHQMAudioStartTime(0), "x");
 
     EXPECT_EQ(c.HQMDisconnect(), 0);
